Calling IndexRows for a few rewritten name-table rows throws the whole code index away and builds it again. It also repeats the "code cannot form a path" log line for unsafe codes in rows that nobody touched. A table that is rewritten in parts pays this for each part. After a partial rewrite, the entries and file-access marks of the other rows should be kept, and lookups must still give the first row of a duplicated code. A full rewrite or a shortened table may still rebuild. FindCodeIndex should also stop creating a string object for each lookup.

IndexRows has two modes today. If the given rows start at or after indexedRows_, it adds entries for the new rows. If first lies below indexedRows_, it raises end to at least indexedRows_, clears codeIndex_ and sets from to 0, so the loop visits every indexed row again. The comment above the function gives the reason: the old code of a rewritten row cannot be picked out of the map.

That reason holds for a direct lookup, because NameTable already contains the new code when IndexRows runs. However, the map still stores the old key together with the row number. Walking the entries and looking for row numbers inside the rewritten range finds the stale keys, so the rest of the map does not have to be thrown away.

Take 100 indexed rows where rows 40 to 59 are written again with the same codes, followed by IndexRows(40, 20). At present end becomes 60, is then raised to 100, and 100 folded strings are built and put into an empty map. The path check also runs for all 100 rows, so an unsafe code in row 7 is logged again although row 7 was not part of the call. If a table arrives in five such parts, that happens five times.

With the new lines, the same call first asks for each of the 20 rows whether the index already names that row under its present code. All 20 answers are yes, so the map stays as it is. The file-access loop then runs from row 40 to row 59, and row 7 is neither checked nor logged.

When a code really has changed, RefreshRows walks the map once and erases the entries whose row lies in the range and whose key no longer matches the row. This walk still grows with the table, so a changed row is not free. But it builds strings just for the keys it erases and for new entries, and it leaves the other nodes in place. A direct lookup of the old key would need a stored key per row, which means a new member in the class; this change stays within the file, and I don't think the extra state is worth it.

Duplicated codes are the delicate part, because the index must name the first row, as the linear search does. Suppose the rows hold A1, B1, A1 and C1, so the map has A1 at 0, B1 at 1 and C1 at 3. Row 0 is rewritten to D1 and IndexRows(0, 1) is called. The present code rebuilds everything and ends with D1 at 0, B1 at 1, A1 at 2 and C1 at 3.

The new code has to reach the same map without a rebuild. It erases A1, remembers it as a freed code, and notices that the map had 3 entries for 4 indexed rows, which means that a duplicate existed. It then scans the rows from the first changed one for codes that were freed and enters A1 at row 2. After that it enters D1 at row 0. The scan can start at the first changed row because the erased entry named the first row of its code, so any other holder comes later.

If the map has as many entries as there are indexed rows, no code was duplicated and the scan is skipped. The opposite case needs care too: if row 1 of the same table becomes C1 while C1 is held by row 3, row 1 must take the entry over. EnterRow therefore keeps the smaller row number, whereas try_emplace alone would keep row 3. That was sufficient for a rebuild in ascending order, but it is not for a refresh.

I keep the rebuild in two situations. When the range covers every indexed row, which is the normal case after the whole table has been read, there is nothing to save by comparing entries. When InstrumentCount has dropped below indexedRows_, the map holds entries past the end of the table, and clearing it is the simplest way to be rid of them. In that second case first and end are set to cover all remaining rows, which is what the present code does as well.

A call with a count of 0 inside the indexed part rebuilds everything today; afterwards it changes the stamp and nothing else. Similarly, a rebuild currently also repairs rows that were rewritten without being named in any call, and a partial refresh will not. The header already requires every writer to call IndexRows for the rows it wrote, so I accept this. FindCodeIndex still confirms a hit against the row and falls back on the linear search when they disagree.

The stamp still changes on each call, including one that finds nothing to do. Callers that remember rows by code depend on it changing with every indexing, and skipping it for unchanged codes would be a separate decision.

The refresh compares many folded codes, and building a std::string for each would waste part of the gain. CodeKey folds into a 64-byte buffer on the stack and exposes a string_view, which the map accepts for lookups already. FoldCode keeps its signature and result and uses the same folding loop, so the GBK pairing rule is not written twice. FindCodeIndex uses CodeKey as well. Longer codes probably cost it a heap allocation today, since they exceed the usual inline storage of a string.

The number 64 now sizes a buffer as well as limiting the comparison, so the two searches take it from kMaxCodeKey instead of repeating the literal. A static assertion ensures that a code field of the name table fits. The helpers that work on the map are templates because its type uses a hash that is private to TMarketData, and a free function could not name it.

A test should compare FindCodeIndex with FindCodeIndexLinear for each code after a series of partial rewrites. It should include a first duplicate that disappears, an earlier row that takes over an existing code, a change of letter case alone, a range that runs past the indexed rows, and a shortened table. A log capture can then pin down that an unsafe code outside the range is not reported again, while one inside it is.

@@ -4,7 +4,8 @@
  * from such a record allocates its tables, and LoadNameTable then reads or downloads the
  * instruments; the name table has to come first, because InstrumentCount limits how many rows the
  * other files fill. Rows in the parallel tables belong together by position, and IndexRows maps
- * folded codes to those positions for FindCodeIndex. Paths pass through MakeFolderPath, which
+ * folded codes to those positions for FindCodeIndex; after a partial rewrite it replaces the
+ * entries of the rows it is given and keeps the others. Paths pass through MakeFolderPath, which
  * refuses a market whose names cannot form one. The free functions and STKPTR reach rows through
  * the global MarketTable and MarketCount.
  */
@@ -16,6 +17,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/foundation/configure_mgr.h"
 #include "client/foundation/dir_path.h"
@@ -55,6 +59,42 @@
 // Touches a to z and nothing else, so the result does not depend on the locale and bytes from 0x80
 // up stay as they are.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// At most this many bytes of a code are read by a search, and a CodeKey has room for as many.
+constexpr int kMaxCodeKey = 64;
+static_assert(sizeof(STKINFO::code) <= size_t{kMaxCodeKey});
+
+// Writes the folded form of a code to out, which needs room for maxLength bytes, and returns its
+// length. Folding keeps the length, and no terminator is written.
+int FoldCodeInto(const char* code, int maxLength, char* out) {
+  const int n = static_cast<int>(strnlen(code, maxLength));
+  for (int i = 0; i < n; ++i) {
+    if (IsGbkLead(static_cast<uint8_t>(code[i])) && i + 1 < n) {
+      out[i] = code[i];
+      out[i + 1] = code[i + 1];
+      ++i;
+    } else {
+      out[i] = FoldAscii(code[i]);
+    }
+  }
+  return n;
+}
+
+// The folded form of a code in a buffer of its own, for looking it up in the code index without
+// building a string. The view is valid as long as the key is.
+class CodeKey {
+ public:
+  CodeKey(const char* code, int maxLength)
+      : length_(FoldCodeInto(code, std::min(maxLength, kMaxCodeKey), text_)) {}
+  std::string_view View() const { return std::string_view(text_, static_cast<size_t>(length_)); }
+
+ private:
+  char text_[kMaxCodeKey];
+  int length_;
+};
+
+// The key under which a name-table row is indexed.
+CodeKey RowKey(const STKINFO& s) { return CodeKey(s.code, sizeof s.code); }
 
 // Cuts trailing blanks of a zero-terminated field and keeps its last byte a terminator.
 void CutTrailingBlanks(char* field, int size) {
@@ -200,15 +240,7 @@
   if (!code) return out;
   const int n = static_cast<int>(strnlen(code, maxLength));
   out.resize(n);
-  for (int i = 0; i < n; ++i) {
-    if (IsGbkLead(static_cast<uint8_t>(code[i])) && i + 1 < n) {
-      out[i] = code[i];
-      out[i + 1] = code[i + 1];
-      ++i;
-    } else {
-      out[i] = FoldAscii(code[i]);
-    }
-  }
+  FoldCodeInto(code, n, out.data());
   return out;
 }
 
@@ -283,6 +315,70 @@
 // One counter serves all markets, so a rebuilt market gets a stamp different from its
 // predecessor's and cached positions can be told apart.
 std::atomic<uint32_t> g_codeIndexStamps{0};
+
+// The helpers below are templates because the type of the code index uses a hash that is private
+// to TMarketData.
+
+// Enters a row under its key unless an earlier row holds that key already, so the index names the
+// first row of a duplicated code, the same row the linear search would find.
+template <class Map>
+void EnterRow(Map& index, std::string_view key, int row) {
+  auto it = index.find(key);
+  if (it == index.end()) {
+    index.emplace(std::string(key), row);
+  } else if (row < it->second) {
+    it->second = row;
+  }
+}
+
+// Whether the index names this row for the code the row has now. A row has at most one entry, so
+// true also means that the index holds no old code of the row.
+template <class Map>
+bool HoldsRow(const Map& index, const STKINFO& s, int row) {
+  const CodeKey key = RowKey(s);
+  auto it = index.find(key.View());
+  return it != index.end() && it->second == row;
+}
+
+// Brings the entries of the rows first to end - 1 in line with their present codes. Rows 0 to
+// indexed - 1 were indexed before, and those outside the range still have the codes they were
+// indexed with.
+template <class Map>
+void RefreshRows(Map& index, const STKINFO* table, int first, int end, int indexed) {
+  // Rows written again with the same codes are the common case and cost one lookup each.
+  int from = first;
+  while (from < end && HoldsRow(index, table[from], from)) ++from;
+  if (from >= end) return;
+
+  // Fewer entries than rows means that some code occurs more than once.
+  const bool duplicates = static_cast<int>(index.size()) < indexed;
+
+  // The rows no longer tell their old codes, but the entries still carry the row numbers.
+  std::vector<std::string> freed;
+  for (auto it = index.begin(); it != index.end();) {
+    const int row = it->second;
+    if (row >= from && row < end && RowKey(table[row]).View() != it->first) {
+      freed.push_back(it->first);
+      it = index.erase(it);
+    } else {
+      ++it;
+    }
+  }
+
+  // With codes A1, B1, A1 the entry of A1 names row 0. Once row 0 has another code, row 2 must
+  // take the entry over. An erased entry named the first row of its code, so any other row with
+  // that code comes later and the scan can start at from.
+  if (duplicates && !freed.empty()) {
+    std::sort(freed.begin(), freed.end());
+    for (int row = from; row < indexed; ++row) {
+      const CodeKey key = RowKey(table[row]);
+      if (std::binary_search(freed.begin(), freed.end(), key.View())) {
+        EnterRow(index, key.View(), row);
+      }
+    }
+  }
+  for (int row = from; row < end; ++row) EnterRow(index, RowKey(table[row]).View(), row);
+}
 
 // Every pushed quote of a large market lands on a row of its own, at random: on small pages the
 // address translations cost as much as the update. Only a hint, given before the rows are first
@@ -562,46 +658,50 @@
   return &Info.types[std::min<int>(record->typeIndex, kMaxTypeEntries - 1)];
 }
 
-// Brings the code index up to date after rows were written. Appending is cheap: with 100 rows
-// indexed and 103 present, IndexRows(100, 3) adds three. Rewriting row 5 rebuilds all 100, since
-// its old code cannot be picked out of the map. A gap before first is filled too, because indexing
-// resumes at indexedRows_.
+// Brings the code index up to date after rows were written. With 100 rows indexed and 103 present,
+// IndexRows(100, 3) adds three, and IndexRows(5, 1) replaces the entry and the file-access mark of
+// row 5 while the other rows keep theirs. Rows rewritten without being named in a call are
+// therefore not picked up by a later call for different rows. A gap before first is filled too,
+// because indexing resumes at indexedRows_.
 void TMarketData::IndexRows(int first, int count) {
   codeIndexStamp_ = ++g_codeIndexStamps;
   const int rows = std::min<int>(InstrumentCount, Capacity);
   first = std::max(first, 0);
   int end = std::min(rows, first + std::max(count, 0));
-  int from = indexedRows_;
-  if (first < indexedRows_ || indexedRows_ > rows) {
-    // Rows already indexed were rewritten: their old codes may linger, so start again.
-    end = std::min(rows, std::max(end, indexedRows_));
+  if (indexedRows_ > rows) {
+    // The table became shorter: entries past its end have to go, so all remaining rows are
+    // indexed again.
     codeIndex_.clear();
-    from = 0;
-  }
-  // Nothing to add. If the index was just cleared, indexedRows_ must drop to 0 so that it does not
-  // claim rows the map lacks.
-  if (end <= from) {
-    indexedRows_ = std::min(indexedRows_, rows);
-    if (from == 0) indexedRows_ = 0;
-    return;
-  }
-  for (int row = from; row < end; ++row) {
+    indexedRows_ = 0;
+    first = 0;
+    end = rows;
+  } else if (first == 0 && end >= indexedRows_) {
+    // Every indexed row was rewritten, so no entry is worth comparing.
+    codeIndex_.clear();
+    indexedRows_ = 0;
+  } else if (first < indexedRows_) {
+    RefreshRows(codeIndex_, NameTable, first, std::min(end, indexedRows_), indexedRows_);
+  }
+  // Rows below indexedRows_ have their entries by now and just need their marks; the rows from
+  // there on are new to the index.
+  for (int row = std::min(first, indexedRows_); row < end; ++row) {
     const STKINFO& s = NameTable[row];
-    // try_emplace keeps the first row of a duplicated code, the same row the linear search would
-    // find.
-    codeIndex_.try_emplace(FoldCode(s.code, sizeof s.code), row);
+    if (row >= indexedRows_) EnterRow(codeIndex_, RowKey(s).View(), row);
     rowFileAccess_[row] = IsSafePathComponent(s.code, sizeof s.code) ? 1 : 0;
     if (!rowFileAccess_[row]) {
       kwin::Log("market %d row %d: code cannot form a path; no file access", MarketId, row);
     }
   }
-  indexedRows_ = end;
+  // A range inside the indexed part ends before it, and the rows behind the range stay indexed.
+  indexedRows_ = std::max(indexedRows_, end);
 }
 
 int TMarketData::FindCodeIndexLinear(const char* code) const {
   if (!code || !*code || !NameTable) return -1;
   for (int row = 0; row < InstrumentCount; ++row) {
-    if (CodeEqualsNoCase(NameTable[row].code, sizeof NameTable[row].code, code, 64)) return row;
+    if (CodeEqualsNoCase(NameTable[row].code, sizeof NameTable[row].code, code, kMaxCodeKey)) {
+      return row;
+    }
   }
   return -1;
 }
@@ -611,17 +711,19 @@
 // are read.
 int TMarketData::FindCodeIndex(const char* code) const {
   if (!code || !*code || !NameTable) return -1;
-  const std::string key = FoldCode(code, 64);
+  const CodeKey key(code, kMaxCodeKey);
   const int indexed = std::min<int>(indexedRows_, InstrumentCount);
-  auto it = codeIndex_.find(std::string_view(key));
+  auto it = codeIndex_.find(key.View());
   if (it != codeIndex_.end() && it->second < indexed) {
     const STKINFO& s = NameTable[it->second];
-    if (CodeEqualsNoCase(s.code, sizeof s.code, code, 64)) return it->second;
+    if (CodeEqualsNoCase(s.code, sizeof s.code, code, kMaxCodeKey)) return it->second;
     return FindCodeIndexLinear(code);  // a row was rewritten without being indexed again
   }
   // Rows written after the last indexing are searched directly.
   for (int row = indexed; row < InstrumentCount; ++row) {
-    if (CodeEqualsNoCase(NameTable[row].code, sizeof NameTable[row].code, code, 64)) return row;
+    if (CodeEqualsNoCase(NameTable[row].code, sizeof NameTable[row].code, code, kMaxCodeKey)) {
+      return row;
+    }
   }
   return -1;
 }
